The stock card report spells out the drawing of a bold caption and its colon twice, once for the field list and once for the caption/value blocks, so a style change can reach one and miss the other. Keep that drawing in one place, with the printout unchanged.

In paint, the loop over the 17 fields and the block lambda perform the same sequence. Each sets the bold font, draws a left-aligned caption in a 6 mm row, draws a colon in a 3 mm box where the caption box ends, and returns to the normal font for the value. Only the position, the caption text and the caption width differ: 38 mm in the field list and 45 mm in block. Each width is also written twice, as the caption's width and as the colon's offset, so changing one number without the other would make the colon overlap the caption or drift away from it.

I put the shared part in a local lambda, drawCaption, which takes the position, the width and the caption. A lambda fits because block already works that way and both fonts, the painter and pg are local to paint. I considered including the value as well, but the two values differ in offset, width and alignment: 42 mm, 80 mm and left in the field list, against 48 mm, 40 mm and right in block. Passing all of that would give a long parameter list that is harder to read than the drawText call it replaces, so each value stays with its own loop.

The geometry comes out the same. For i = 1 in the field list, y is 38, and both versions put the caption at left with width 38 and the colon at left + 38. In block with count 8 and i = 5, x is left + width / 2 and ry is top + 6; the caption is 45 mm wide and the colon starts at x + 45 before and after.

The one thing to watch is the font. The value calls rely on the normal font being active, so drawCaption has to set it before returning, and its comment should say so. A test should pin down that captions and colons are bold, that values are not, and that the colon offsets remain 38 mm and 45 mm. The signatures of paint and preview do not change, so the stock card editor that calls preview needs no adjustment.

@@ -104,15 +104,21 @@
                QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     p.drawLine(pg.mm(left, 28, width, 0).topLeft(), pg.mm(left, 28, width, 0).topRight());
 
+    // Draws a bold caption in a 6-mm row with its colon right after the caption's width, and leaves
+    // the normal font set for the value that follows.
+    const auto drawCaption = [&](double x, double top, double captionW, const char *caption) {
+        p.setFont(bold);
+        p.drawText(pg.mm(x, top, captionW, 6), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(caption));
+        p.drawText(pg.mm(x + captionW, top, 3, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":"));
+        p.setFont(normal);
+    };
+
     // Fields on the left, the picture on the right.
     double y = 32;
     // 17 rows of 6 mm from 32 mm end at 134 mm, just above the table at 138 mm. Values start 42 mm
     // in and end at 137 mm, left of the picture frame.
     for (int i = 0; i < 17; ++i, y += 6) {
-        p.setFont(bold);
-        p.drawText(pg.mm(left, y, 38, 6), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kFieldCaptions[i]));
-        p.drawText(pg.mm(left + 38, y, 3, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":"));
-        p.setFont(normal);
+        drawCaption(left, y, 38, kFieldCaptions[i]);
         p.drawText(pg.mm(left + 42, y, 80, 6), Qt::AlignLeft | Qt::AlignVCenter, at(d.fields, i));
     }
     // The frame spans 140-195 mm across and 32-84 mm down.
@@ -161,10 +167,7 @@
         for (int i = 0; i < count; ++i) {
             const double x = left + (i / (count / 2)) * (width / 2);
             const double ry = top + (i % (count / 2)) * 6;
-            p.setFont(bold);
-            p.drawText(pg.mm(x, ry, 45, 6), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(captions[i]));
-            p.drawText(pg.mm(x + 45, ry, 3, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(":"));
-            p.setFont(normal);
+            drawCaption(x, ry, 45, captions[i]);
             p.drawText(pg.mm(x + 48, ry, 40, 6), Qt::AlignRight | Qt::AlignVCenter, at(values, i));
         }
     };
